A CSV import fails when something stands above the header row. Spreadsheet users often put a "sep=;" line at the top, and today that line is taken for the header itself. An empty first line hides the header from delimiter detection, so a semicolon table is then read as comma-separated.

Please let the import accept empty lines and one "sep=" line, quoted or not and in any letter case, above the header. It should use the comma, semicolon or tab named there, and refuse any other single-byte separator with a clear Hungarian message. Reported line numbers must still match the file.

The import picks its delimiter from the bytes before the first LF. It takes `bytes.indexOf('\n')`, cuts the view there and passes that piece to `DetectDelimiter`, which counts commas, semicolons and tabs and falls back to a comma. This assumes that the header row is the first line of the file. Nothing before that point checks whether it is.

Two ordinary kinds of file break the assumption. The first starts with a line such as `sep=;`, a widely used hint that tells a spreadsheet which separator to open the file with. The second starts with one or more empty lines. In the second case the code contradicts itself, because the reading loop passes over blank lines between records while delimiter detection has already looked at the blank line and found nothing in it.

Take `sep=;` and CR LF, followed by `Típus;Szint;...`. The piece before the LF is `sep=;` and a CR, which holds one semicolon, so the delimiter happens to come out right. The record that follows is still the hint line, though, and it yields the two cells `sep=` and an empty one. `Header` finds its columns by name and refuses a table that lacks one, so the whole file is refused. Under the new lines, `ReadOpening` returns one line, its seven bytes and the delimiter `;`. The view then starts at `Típus`, and that row becomes the header.

Now take an empty CR LF line followed by the same semicolon header. At present `firstEnd` is 1, the piece is a lone CR, all three counts are 0 and the delimiter becomes a comma. The header then arrives as a single cell and cannot match the columns. With the blank line skipped first, detection sees `Típus;Szint;...`, the semicolon wins, and the header splits as it should.

I put this into one step that runs before detection and describes everything above the header: how many lines there are, how many bytes they take, and which separator was named on which line. The alternative is to recognise the hint inside the reading loop, when the first record comes out. That is too late, because libcsv already has its delimiter by then, and I would have to change it in the middle of the parse. Slicing the view beforehand leaves the parser setup and the record handling alone.

The line is recognised strictly. After its line end and one pair of surrounding quotes are taken off, it must be `sep=` in any letter case plus exactly one byte. I accept the quoted form because a program that quotes every field would write the hint that way. A header whose first column merely begins with `sep=` is longer than that, so it is still read as a header. No table that imports today can be caught by the rule, since a header of that shape has at most two cells and cannot hold the nine columns the table needs.

A named separator other than the three supported ones needs a decision. `sep=|` could be passed on to libcsv, but `ImportCsv` documents its delimiter as one of comma, semicolon and tab as detected, and the export options offer the same three. I would rather not widen that on the side. Ignoring the line and guessing from the header would probably end in a complaint about missing columns, which hides the real cause. So the import refuses the table with a message that names the `sep=` line and the separators it can use, and gives the line on which the hint stands.

For that check and for detection to agree, the set of delimiters should exist once. I move the three characters out of the loop in `DetectDelimiter` into `kDelimiters` and let a small `IsDelimiter` consult the same array. The order stays comma, semicolon, tab, and the comparison stays `n > most`, so ties resolve as they do now. `IsDelimiter` is also false for 0, the value that means no hint was found, and therefore one conditional covers both the named and the detected case.

Line numbers are the part that is easy to get wrong. The loop counts lines from 0 and increments before each chunk, and refusals report that count. Once the view starts further down, the count has to start at the number of lines already passed, so `line` begins at `opening.lines`. In the first example the header is then line 2 and the first row after it is line 3, which is what a user sees in a text editor.

Only one `sep=` line is accepted. `ReadOpening` stops looking for a hint once it has one, so a second such line is treated as the header and fails there. Blank lines may stand before or after the hint. The test for a blank line is now needed in two places, so I give it a name, `IsBlank`, and the reading loop uses it with the same three line ends it compares against now. A file that holds only a hint or only blank lines leaves an empty view, and the loop does not run at all.

The encoding decision comes before all of this and does not change. It takes off a byte order mark and settles on UTF-8, or checks the whole file when there is no mark, so a hint works after the mark as well as without one. Because `sep=` and the three delimiters are ASCII, comparing raw bytes is correct for both UTF-8 and Windows-1250. I keep the cut at the first LF for detection, so a file without blank or hint lines at its top gets exactly the delimiter it gets now.

Tests should pin down a table behind `sep=;`, `"sep=;"` and `SEP=` with a tab, each checking the resulting `delimiter` and the imported questions. One case should name a separator that header counting would not choose, to show that the hint decides. Another should put a blank line above a semicolon header. A bad row below a hint and a blank line should report its true line, and `sep=|` should be refused on the line where it stands.

@@ -140,10 +140,17 @@
     return 0;  // a cell's spaces are its own
 }
 
+// The delimiters a table is read with; of equally frequent ones the first is taken.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+bool IsDelimiter(char c) {
+    return std::find(std::begin(kDelimiters), std::end(kDelimiters), c) != std::end(kDelimiters);
+}
+
 char DetectDelimiter(QByteArrayView firstLine) {
     char best = ',';
     qsizetype most = 0;
-    for (char d : {',', ';', '\t'}) {
+    for (char d : kDelimiters) {
         const qsizetype n = firstLine.count(d);
         if (n > most) {
             most = n;
@@ -199,6 +206,50 @@
     return QByteArrayView(pos, p);
 }
 
+// Whether a line, as LineAt gives it, holds nothing but its end.
+bool IsBlank(QByteArrayView line) {
+    return line == "\n" || line == "\r\n" || line == "\r";
+}
+
+// The character a "sep=;" line names, the line quoted or not and in any letter case;
+// 0 for every other line.
+char NamedDelimiter(QByteArrayView line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    const QByteArrayView key("sep=");
+    // Anything longer is a header whose first column happens to start so.
+    if (line.size() != key.size() + 1) return 0;
+    if (line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0) return 0;
+    return line.back();
+}
+
+// What stands above the header row: blank lines and at most one "sep=" line, by which
+// a file tells spreadsheets its delimiter.
+struct Opening {
+    int lines = 0;          // how many lines there are
+    qsizetype size = 0;     // their bytes
+    char delimiter = 0;     // what the "sep=" line names, or 0 without one
+    int delimiterLine = 0;  // the 1-based line it stands on
+};
+
+Opening ReadOpening(QByteArrayView bytes) {
+    Opening opening;
+    const char* const end = bytes.data() + bytes.size();
+    while (opening.size < bytes.size()) {
+        const QByteArrayView line = LineAt(bytes.data() + opening.size, end);
+        if (!IsBlank(line)) {
+            if (opening.delimiter != 0) break;
+            opening.delimiter = NamedDelimiter(line);
+            if (opening.delimiter == 0) break;
+            opening.delimiterLine = opening.lines + 1;
+        }
+        ++opening.lines;
+        opening.size += line.size();
+    }
+    return opening;
+}
+
 }  // namespace
 
 TableImport ImportCsv(const QByteArray& csv, bool skipBad) {
@@ -212,10 +263,21 @@
         utf8 = bytes.isValidUtf8();
     }
     out.encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250");
+    const Opening opening = ReadOpening(bytes);
+    bytes = bytes.sliced(opening.size);  // from the header row on
     const qsizetype firstEnd = bytes.indexOf('\n');
-    out.delimiter = DetectDelimiter(firstEnd < 0 ? bytes : bytes.first(firstEnd));
+    out.delimiter = IsDelimiter(opening.delimiter)
+                        ? opening.delimiter
+                        : DetectDelimiter(firstEnd < 0 ? bytes : bytes.first(firstEnd));
 
     TableImporter importer(out, skipBad, !utf8);
+    if (opening.delimiter != 0 && !IsDelimiter(opening.delimiter)) {
+        importer.Refuse(opening.delimiterLine,
+                        QStringLiteral("A CSV fájl „sep=” sora nem támogatott elválasztót ad "
+                                       "meg: vessző, pontosvessző vagy tabulátor lehet."));
+        importer.Finish();
+        return out;
+    }
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         importer.Refuse(0, QStringLiteral("Nincs elég memória a CSV fájl olvasásához."));
@@ -241,7 +303,7 @@
 
     // Fed a line at a time, so that every record knows the line it starts on: a record
     // ends only at a line end, so the one after it starts on the next line.
-    int line = 0;
+    int line = opening.lines;  // those above the header row count too
     int recordLine = 0;  // the line the record under way started on, or 0
     const char* pos = bytes.data();
     const char* const end = pos + bytes.size();
@@ -250,7 +312,7 @@
         ++line;
         pos = chunk.data() + chunk.size();
         if (recordLine == 0) {
-            if (chunk == "\n" || chunk == "\r\n" || chunk == "\r") continue;  // between records
+            if (IsBlank(chunk)) continue;  // between records
             recordLine = line;
         }
         if (csv_parse(&parser, chunk.data(), size_t(chunk.size()), Record::FieldDone,
